When a stopped run leaves even one Partial BLOB record, recovery collects a fingerprint for every stored BLOB the full header walk returns, so memory grows with the store. That walk should keep only fingerprints that can match a Partial record, without changing which records are recognised as twins.

The second call to `fingerprints` runs only when `partial` is not empty, and it walks the headers from `bp_blob_tree_iterate_all` with `partial_only` false. With that value the condition in the loop always holds, so every header the walk returns goes through `out->insert(of(h))`. `tagged` therefore ends up with one entry per distinct fingerprint in the store, although its purpose is comparison with the few records in `partial`. The recovery code calls `bp_delete_partial_blobs`, so a large store pays this cost while it recovers from a stop.

I want `fingerprints` to take an optional set of wanted fingerprints and to insert a header's fingerprint only when that set is null or contains it. The first walk passes null and keeps its present result, and the second walk passes `partial`. The code already builds `partial` before the second walk, so the filter needs no extra pass. I could instead stop the second walk once each Partial fingerprint has been matched, but the iterator reports a sub-tree out of service or an epoch change as an error. I prefer to let the walk finish so that such an error still comes back. Replacing `partial_only` with the new parameter would also work, but the flag test and the set test are separate questions, so I keep both.

Suppose `partial` holds one fingerprint with length 4096, blocklet count 1, unique clusters 1, and lowest and highest cluster 7. The walk then returns three BLOBs: one with exactly these values, one with length 8192 and one with highest cluster 9. At present `tagged` receives three entries. With the filter it receives only the first, because the other two tuples are not in `partial`. In a store with a million distinct fingerprints and two Partial records, `tagged` shrinks from a million entries to at most two.

The result is the same only if `tagged` is later queried solely with fingerprints of Partial records that the first walk found. That is probably so, since the pass is documented to hold the arbiter exclusively, but it still has to be checked. A test should pin down a Partial record that shares its fingerprint with a stored BLOB, next to one that differs from every stored BLOB in a single field. The first must lose only its tag, and the second must go as a whole. If no stored BLOB matches, `tagged` stays empty, which is the correct answer for a lookup.

@@ -50,14 +50,20 @@
                      bp_blob_header_get_highest_cluster(h)};
 }
 
-// The headers one walk gives, as fingerprints.
-error_stack_t *fingerprints(bp_blob_iterator_t *it, log_t *log, bool partial_only, std::set<fingerprint> *out) {
+// The headers one walk gives, as fingerprints. wanted, optional: only the
+// fingerprints it holds are kept, so that a walk over every BLOB takes no
+// more memory than the records it is compared with.
+error_stack_t *fingerprints(bp_blob_iterator_t *it, log_t *log, bool partial_only,
+                            const std::set<fingerprint> *wanted, std::set<fingerprint> *out) {
   error_stack_t *e = nullptr;
   for (;;) {
     bp_blob_header_t *h = nullptr;
     e = bp_blob_iterator_next_header(it, log, &h, nullptr);
     if (e != nullptr || h == nullptr) break;
-    if (!partial_only || bp_blob_header_has_flag(h, BP_BLOB_FLAG_PARTIAL)) out->insert(of(h));
+    if (!partial_only || bp_blob_header_has_flag(h, BP_BLOB_FLAG_PARTIAL)) {
+      const fingerprint f = of(h);
+      if (wanted == nullptr || wanted->count(f) != 0) out->insert(f);
+    }
     bp_blob_header_destroy(h);
   }
   bp_blob_iterator_destroy(it);
@@ -85,11 +91,13 @@
     locked = e == nullptr;
   }
   uint64_t n = 0, twins = 0;
-  // Any Partial record at all? Only then the walk over every header.
+  // Any Partial record at all? Only then the walk over every header, which
+  // keeps those a Partial record matches.
   std::set<fingerprint> partial, tagged;
-  if (e == nullptr) e = fingerprints(bp_blob_tree_iterate_cancelled(tree, BP_BLOB_LOCK_UNLOCKED), log, true, &partial);
+  if (e == nullptr)
+    e = fingerprints(bp_blob_tree_iterate_cancelled(tree, BP_BLOB_LOCK_UNLOCKED), log, true, nullptr, &partial);
   if (e == nullptr && !partial.empty())
-    e = fingerprints(bp_blob_tree_iterate_all(tree, nullptr, BP_BLOB_LOCK_UNLOCKED), log, false, &tagged);
+    e = fingerprints(bp_blob_tree_iterate_all(tree, nullptr, BP_BLOB_LOCK_UNLOCKED), log, false, &partial, &tagged);
   bp_blob_iterator_t *it =
       e == nullptr && !partial.empty() ? bp_blob_tree_iterate_cancelled(tree, BP_BLOB_LOCK_UNLOCKED) : nullptr;
   while (e == nullptr && it != nullptr) {
